Reserving a download assumes that any folder accepts file names of up to 255 bytes. Some file systems accept less, and a deeply nested folder leaves less room in the full path. There, a long suggested name fails with "File name too long", although a shorter name could be created. The reserved name should fit the folder it goes into, shortened by the rules that already apply: extension kept where possible, number kept, UTF-8 characters not split. Ordinary folders keep the names they get today, and a folder that cannot be written must still report its error.

The file name rule has one fixed idea of how long a name may be. fitted_leaf_name measures everything against kLongestLeafName, which is 255 and is asserted to equal NAME_MAX. That constant is the usual limit on the platform, but it says nothing about the particular folder a download goes into. An encrypting file system typically takes fewer bytes, because the encrypted form of a name is longer than the name itself.

There is a second way to run out of room. open and lstat take a whole path, and the platform limits that path to PATH_MAX bytes, 4096 including the terminating NUL. A folder with a very long path can therefore leave fewer than 255 bytes for the leaf, even when its file system is perfectly ordinary.

Both cases fail in the same way in reserve_download_destination. path_taken calls lstat on the overlong candidate, lstat fails, and the name counts as free. The open call then fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so the function stores the strerror text and returns nullopt. The download code in the GTK part takes its destination from this function, so the user probably loses the download over a name that could simply have been shorter.

Take a folder whose file system accepts 143 bytes, and a suggested name of 200 letters "a" followed by ".pdf". That is 204 bytes. Today the first split leaves 251 bytes for the stem, so the name stays whole and the open call fails. With a limit of 143 the stem gets 139 bytes and the result is 139 letters plus ".pdf", exactly 143 bytes. If that name is taken, " (1)" needs 4 bytes more, so the next candidate has 135 letters, the number and the extension, again 143 bytes.

The path case works out similarly. With a folder path of 4000 bytes that has no trailing separator, the separator and the NUL bring the used part to 4002 bytes, which leaves 94 for the leaf. The same 204-byte name makes a path of 4205 bytes today and is refused. Under the new rule it becomes 90 letters plus ".pdf", and the path is 4095 bytes plus its NUL, which just fits.

So fitted_leaf_name needs the limit as a parameter instead of reading the constant. The order of the splits can stay as it is: first the extension from the first dot, then from the last dot, then no extension at all. These fallbacks simply come into play sooner when the limit is smaller, and that is the behaviour I want, since it is already how overlong names are treated.

The limit itself comes from a small helper that asks pathconf for _PC_NAME_MAX on the folder and also computes what PATH_MAX leaves. It takes the smaller of the two and never exceeds kLongestLeafName. That cap matters, because the header promises names within kLongestLeafName bytes, and a file system may well report a larger figure. A result of -1 from pathconf can mean an error or no limit, and zero cannot be a real limit, so in both cases I keep 255 as the starting point.

I considered reacting to ENAMETOOLONG instead, by shortening the name and trying again. That would need no question to the file system, but it would have to guess how much to cut. Large steps throw away more of the name than necessary, while single-byte steps repeat the lstat and open calls many times. It would also go through all those attempts when the folder path itself is the overlong part. Computing the limit once, before the first attempt, is exact and easier to follow.

A very small limit needs care because the sizes are unsigned. The subtraction of number.size() from the limit would wrap if the limit were shorter than the number. I put a floor under the limit at _POSIX_NAME_MAX, which is 14. The longest number an unsigned counter gives here is " (4294967295)", 13 bytes long, so at least one byte always remains. A static_assert ties the two together: sizeof counts the NUL of the literal, and that stands for the spare byte.

The floor makes the comment on the last return in fitted_leaf_name false. It calls the line unreachable because a number is far shorter than a whole leaf name. At a limit of 14 and a ten-digit counter, a first character of two or more bytes no longer fits beside the number. The line then returns the number alone, which is still a usable and distinct name, so the code may stay and the comment has to say when it is reached.

If the folder path is so long that not even 14 bytes are left, the helper still answers 14. The open call then fails for a name that does not fit, and its errno reaches the caller as before, so I need no separate error path. The same holds for a missing folder: pathconf fails, the limit stays at 255 unless the path is very long, and open reports the reason.

The public download_destination should not ask the file system anything. The fuzz target and the tests call it with an exists callback of their own, and its signature has no place for a limit. It therefore keeps kLongestLeafName, with the same candidates in the same order. Only the reservation touches the real folder, so the real limit belongs there, and both functions can share one helper that turns a counter into a name.

That means the reservation has to number its candidates itself. Today it restarts download_destination after each lost race and keeps the set lost_races so that the search moves on. With its own counter, a name that is taken or lost just advances the counter, and EINTR retries the same name. The set, the lambda and the include of set are then no longer needed. One small difference remains: a lower-numbered name that is freed during such a race is no longer picked up, which I consider harmless, as the result is still free and created exclusively.

For tests, a folder whose path leaves 94 bytes can be built by nesting directories in a temporary folder, although creating it probably needs relative steps or some care with lengths. A test there should check that the reservation succeeds, that the leaf is at most 94 bytes, that ".pdf" survives, and that a second reservation carries " (1)". A suggested name of multi-byte characters should also come back as valid UTF-8. The shorter file system limit is harder to set up portably, so it probably has to be checked by hand on such a mount. The existing expectations for long names in an ordinary folder should hold unchanged, because the limit there is still 255.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <set>
 
 namespace nolvi {
 namespace {
@@ -17,6 +16,11 @@
 constexpr std::string_view kFallbackName = "download";
 constexpr mode_t kDownloadFileMode = 0644;
 static_assert(kLongestLeafName == NAME_MAX);
+
+// The least name limit worked with: POSIX promises it of every file system, and it holds the
+// longest number with a byte to spare for the name (here the literal's NUL).
+constexpr std::size_t kShortestNameLimit = _POSIX_NAME_MAX;
+static_assert(sizeof(" (4294967295)") <= kShortestNameLimit);
 
 bool is_control_character(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -37,10 +41,11 @@
 }
 
 // `stem + number + extension`, the stem shortened so that the whole fits in
-// kLongestLeafName bytes. The extension is kept whole: from the first ".", or
-// when that leaves no room, from the last; a name whose last part alone is too
-// long is cut at its end like a name without an extension.
-std::string fitted_leaf_name(std::string_view name, std::string_view number) {
+// `limit` bytes, which is at least kShortestNameLimit. The extension is kept
+// whole: from the first ".", or when that leaves no room, from the last; a name
+// whose last part alone is too long is cut at its end like a name without an
+// extension.
+std::string fitted_leaf_name(std::string_view name, std::string_view number, std::size_t limit) {
   const std::size_t first_dot = name.find('.');
   const std::size_t last_dot = name.rfind('.');
   const std::array splits = {first_dot, last_dot, std::string_view::npos};
@@ -48,22 +53,44 @@
     const std::string_view stem = name.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    if (number.size() + extension.size() > kLongestLeafName) continue;
-    const std::string_view kept =
-        utf8_prefix(stem, kLongestLeafName - number.size() - extension.size());
+    if (number.size() + extension.size() > limit) continue;
+    const std::string_view kept = utf8_prefix(stem, limit - number.size() - extension.size());
     // A stem cut away entirely would leave a hidden ".ext" or a bare " (1)".
     if (kept.empty() && !stem.empty()) continue;
     return std::string(kept).append(number).append(extension);
   }
-  // Unreachable: the last split keeps at least the name's first character,
-  // since a number is far shorter than a whole leaf name.
-  return std::string(utf8_prefix(name, kLongestLeafName - number.size())).append(number);
+  // Reached only when a very small limit leaves no room beside the number for
+  // the name's first character: the number alone still tells the files apart.
+  return std::string(utf8_prefix(name, limit - number.size())).append(number);
 }
 
 // True when something, even a dangling symbolic link, occupies `path`.
 bool path_taken(const std::filesystem::path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The name to try after `counter` taken ones: the name itself, then "stem (1).ext",
+// "stem (2).ext"…, each fitted into `limit` bytes.
+std::string numbered_leaf_name(std::string_view name, unsigned counter, std::size_t limit) {
+  if (counter == 0) return fitted_leaf_name(name, "", limit);
+  return fitted_leaf_name(name, " (" + std::to_string(counter) + ")", limit);
+}
+
+// The longest leaf name to create in `folder`, in bytes: what its file system takes and what the
+// folder's own path leaves of PATH_MAX, but never more than kLongestLeafName. A folder that leaves
+// less than kShortestNameLimit gets that limit all the same: creating the file then says why not.
+std::size_t leaf_name_limit(const std::filesystem::path& folder) {
+  std::size_t limit = kLongestLeafName;
+  // -1 means no limit or a folder that cannot be asked, and 0 is no usable answer.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+
+  // PATH_MAX also counts the separator after the folder and the NUL that ends the path.
+  constexpr std::size_t path_bytes = PATH_MAX;
+  const std::size_t used = (folder / "").native().size() + 1;
+  const std::size_t room = used < path_bytes ? path_bytes - used : 0;
+  return std::max(std::min(limit, room), kShortestNameLimit);
 }
 
 }  // namespace
@@ -98,22 +125,24 @@
     const std::filesystem::path& folder, std::string_view suggested,
     const std::function<bool(const std::filesystem::path&)>& exists) {
   const std::string name = safe_leaf_name(suggested);
-  std::filesystem::path candidate = folder / fitted_leaf_name(name, "");
-  for (unsigned counter = 1; exists(candidate); ++counter) {
-    candidate = folder / fitted_leaf_name(name, " (" + std::to_string(counter) + ")");
+  for (unsigned counter = 0;; ++counter) {
+    std::filesystem::path candidate = folder / numbered_leaf_name(name, counter, kLongestLeafName);
+    if (!exists(candidate)) return candidate;
   }
-  return candidate;
 }
 
 std::optional<std::filesystem::path> reserve_download_destination(
     const std::filesystem::path& folder, std::string_view suggested, std::string* error) {
-  // Names lost to a concurrent creation count as taken, so every retry moves on.
-  std::set<std::filesystem::path> lost_races;
-  const auto taken = [&](const std::filesystem::path& path) {
-    return lost_races.contains(path) || path_taken(path);
-  };
+  const std::string name = safe_leaf_name(suggested);
+  const std::size_t limit = leaf_name_limit(folder);
+  // Names lost to a concurrent creation count as taken, so the counter moves past them too.
+  unsigned counter = 0;
   for (;;) {
-    const std::filesystem::path candidate = download_destination(folder, suggested, taken);
+    const std::filesystem::path candidate = folder / numbered_leaf_name(name, counter, limit);
+    if (path_taken(candidate)) {
+      ++counter;
+      continue;
+    }
     const int fd =
         ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kDownloadFileMode);
     if (fd >= 0) {
@@ -121,7 +150,7 @@
       return candidate;
     }
     if (errno == EEXIST) {
-      lost_races.insert(candidate);
+      ++counter;
     } else if (errno != EINTR) {
       if (error) *error = std::strerror(errno);
       return std::nullopt;
